The tests of the kept store leave parts of its contract unchecked, so a regression there would go unnoticed. A file appearing or going is checked only when looked at by its path, not in its folder. The database case names the journal but never creates one. The byte bound never pushes out a kept value, and nothing covers a value that is replaced or has grown. Joined looks, the separate parts of a version stamp, an unsettled value offered over a kept one, and a destroyed store leaving the list also need cases. Keep the existing checks.

The purpose of these tests is to show that a kept value is handed back only while it is still right, and that a store stays within its bounds. Reading the cases against that purpose, I find several whose names or comments promise more than they exercise, and some behaviour that no case reaches. The store itself needs no change for this. The work is to extend the cases so that they pin down what it already does.

The first gap is in AFileThatAppearsOrGoesIsSeen. It reads through KeptText, which is an alias for KeptTextOf<FilesLook>, so absence is only checked for a look by path. The other look, FileLookAt, stats a name in an opened folder and represents absence on its own. A mistake there, such as an absent file comparing equal to a present one, would pass this case today.

I turn the body into a template over the look and run it for both, each run under its own SCOPED_TRACE. A second copy of the body for FileLookAt would be shorter to introduce, but two copies drift apart. With the template in place the KeptText alias has no further purpose, so it goes. The two runs share one file, so the template removes that file first; otherwise the second run would start with the text left by the first.

The same sequence can go one step further at little cost. After the file is removed and read as "<missing>", I remove its folder as well. The file is just as absent as before, so the answer should come from the store and the count should stay at 3. For FileLookAt this also covers a folder that cannot be opened. Then the folder and the file come back with the text "back", and the count must become 4. This shows that a kept absence ends when the file returns.

The database case is called ADatabaseLookSeesItsLogAndJournal, yet it writes only the "-wal" file. A look that listed the journal's name but ignored its identity would pass. I take a look after the log appears, write the "-journal" file, and expect the next look to differ from that one. Comparing with the look from the start would prove nothing about the journal, because the log already makes those two differ.

That case also ends with an EXPECT_FALSE between a look through the link and a look through the database path. If the two looks resolved their names differently, the check would hold for the wrong reason. So I first expect the two to be the same while nothing has changed. At the end I compare identity(0) of the first and last looks, which confirms that the main file stays untouched and that the side files alone cause the differences.

Joined looks have no case in the part I am working on. FilesLook::with is declared to take both looks' files and the earlier clock, and the clock is the subtle half. I take one look at a missing file on the real clock, write another file, and look at that one under the two-second shift. Each look is settled by itself. Joined, the earlier clock applies to the file just written, so the result must not be settled, in either order. If with kept the later clock, both checks would fail.

The joined look must also notice a change in either half. I compare it with a fresh pair in the same order, first with nothing changed, then after the missing file appears, and then after the present file is rewritten. The last comparison starts from a look taken after the appearance, for the same reason as with the journal: each change has to be the only difference between the two looks compared.

BoundsDropTheLeastRecentlyUsed has a byte bound of 10, but its own comment says that 4 + 4 + 2 bytes still fit and that the entry count is what pushes out key 2. The bytes matter only when a single 22-byte value is refused. An implementation that never evicted by total size would therefore pass. I add a case with room for 4 entries and 10 bytes, so that only the bytes can decide.

The values go as follows. Keys 1 and 2 hold 4 bytes each, which makes 8. Keeping 6 bytes under key 1 again must give 2 entries and 10 bytes; if the old weight were not subtracted, the sum would be 14 and something would be pushed out. A 1-byte text under key 3 brings the sum to 11, so key 2, the least recently used, goes and 7 bytes remain. Finally a 14-byte text offered under key 1 is refused, and the text it was meant to replace goes too, which leaves 1 byte. That last result is worth stating in a test, since a caller might expect the older value to survive.

A value can also grow after it is kept, since find hands out a shared pointer to it, and trim is the call that weighs everything again. With 4 bytes under key 1 and 2 under key 2, I grow the second text to 6 bytes. The store still reports 6 bytes in total until trim runs, and then it reports 10 with both entries present. One more byte makes 11, so the next trim must push out key 1 and leave 7 bytes. The two steps check the boundary on both sides: a sum equal to the bound stays, and one byte more does not.

These cases need several short texts and the same weigh function, so I add text_of and length_of as small helpers, and the existing bounds case uses length_of in place of its own lambda. They need the memory, utility and cstddef headers, which I include directly. I leave the existing make_shared calls as they are, because rewriting them would add nothing to what is checked.

Two further rules concern stamps. In AnUnsettledLookKeepsNothingAndAChangedOneDropsWhatWasKept, the unsettled look is offered only to an empty store. I hold on to that look and offer the value 2 with it once the value 1 is kept under a settled look; the offer must fail and find must still give 1. For VersionStamp, which has a connection, a version and a count of own changes, I keep a value under {this, 7, 1} and change one part at a time. Each of the three changed stamps must miss and empty the store, and no clock shift is needed because such a stamp always counts as settled.

The list case checks that both stores are present but not their order, and it does not show that a store leaves the list. I add a check that "listed a" comes before "listed b", and a store in an inner scope that is listed while it lives and missing afterwards. After drop_all_kept_state I also read the list again and expect 0 entries for both stores. This has to happen before the finds that follow, because a find with a stale stamp can itself remove an entry. The lambda named captures list by reference, so assigning a fresh list to it is enough. Other stores may exist in the same process, so I look stores up by name and assume nothing about the length of the list.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "support/file_changes.hpp"
 #include "support/temp_dir.hpp"
@@ -62,7 +65,10 @@
   }
   Kept<std::string, std::string, Look> kept_{"test texts", {.entries = 4}};
 };
-using KeptText = KeptTextOf<FilesLook>;
+
+// A text to keep, and its weight in a store with a byte bound.
+std::shared_ptr<std::string> text_of(std::string s) { return std::make_shared<std::string>(std::move(s)); }
+std::size_t length_of(const std::string& s) { return s.size(); }
 
 class KeptState : public ::testing::Test {
  protected:
@@ -122,19 +128,42 @@
   }
 }
 
-TEST_F(KeptState, AFileThatAppearsOrGoesIsSeen) {
-  ScopedFileClockShift settled(2s);
-  KeptText texts;
-  EXPECT_EQ(texts.read(file()), "<missing>");
-  EXPECT_EQ(texts.read(file()), "<missing>");
+// A file that is not there, comes, goes, and comes back with its folder:
+// its absence is kept like a text, and only for as long as it lasts.
+template <class Look>
+void coming_and_going_is_seen(const fs::path& file) {
+  fs::remove(file);
+  ScopedFileClockShift settled(2s);
+  KeptTextOf<Look> texts;
+  EXPECT_EQ(texts.read(file), "<missing>");
+  EXPECT_EQ(texts.read(file), "<missing>");
   EXPECT_EQ(texts.reads, 1);
-  ASSERT_TRUE(write_file_atomic(file(), "here"));
-  EXPECT_EQ(texts.read(file()), "here");
-  fs::remove(file());
-  EXPECT_EQ(texts.read(file()), "<missing>");
+  ASSERT_TRUE(write_file_atomic(file, "here"));
+  EXPECT_EQ(texts.read(file), "here");
+  fs::remove(file);
+  EXPECT_EQ(texts.read(file), "<missing>");
   // Four calls, three reads: missing, here, and missing again. Only the second call was answered
   // from the store.
   EXPECT_EQ(texts.reads, 3);
+  // Without its folder the file is as absent as before, so what was kept still answers.
+  fs::remove_all(file.parent_path());
+  EXPECT_EQ(texts.read(file), "<missing>");
+  EXPECT_EQ(texts.reads, 3);
+  fs::create_directory(file.parent_path());
+  ASSERT_TRUE(write_file_atomic(file, "back"));
+  EXPECT_EQ(texts.read(file), "back");
+  EXPECT_EQ(texts.reads, 4);
+}
+
+TEST_F(KeptState, AFileThatAppearsOrGoesIsSeen) {
+  {
+    SCOPED_TRACE("looked at by its path");
+    coming_and_going_is_seen<FilesLook>(file());
+  }
+  {
+    SCOPED_TRACE("looked at in its folder");
+    coming_and_going_is_seen<FileLookAt>(file());
+  }
 }
 
 // A WAL database commits to its log and leaves the main file as it was;
@@ -143,16 +172,22 @@
   const fs::path db = dir_ / "other" / "store.sqlite";
   ASSERT_TRUE(write_file_atomic(db, "main"));
   fs::create_symlink(db, dir_ / "link.sqlite");
-  // The log and journal names follow the real file, not the link. Neither exists yet, so the log
-  // appearing later is what makes the two looks differ, while the main file stays untouched.
+  // The log and journal names follow the real file, not the link. Neither exists yet, so each of
+  // them appearing later is what makes two looks differ, while the main file stays untouched.
   const auto look = FilesLook::of_sqlite(dir_ / "link.sqlite");
   ASSERT_EQ(look.files().size(), 3u);
   EXPECT_EQ(look.files()[0], fs::canonical(db));
   EXPECT_EQ(look.files()[1].filename(), "store.sqlite-wal");
   EXPECT_EQ(look.files()[2].filename(), "store.sqlite-journal");
   EXPECT_TRUE(look.first_exists());
+  EXPECT_TRUE(look.same_as(FilesLook::of_sqlite(db))) << "the link and the file are one database";
   ASSERT_TRUE(write_file_atomic(dir_ / "other" / "store.sqlite-wal", "a commit"));
-  EXPECT_FALSE(look.same_as(FilesLook::of_sqlite(db)));
+  const auto logged = FilesLook::of_sqlite(db);
+  EXPECT_FALSE(look.same_as(logged));
+  ASSERT_TRUE(write_file_atomic(dir_ / "other" / "store.sqlite-journal", "a rollback"));
+  const auto journaled = FilesLook::of_sqlite(db);
+  EXPECT_FALSE(logged.same_as(journaled));
+  EXPECT_TRUE(look.identity(0) == journaled.identity(0)) << "the main file was never written";
 }
 
 TEST_F(KeptState, NothingIsKeptFromAFileChangedJustNow) {
@@ -162,12 +197,35 @@
   EXPECT_TRUE(FilesLook::of({file()}).settled());
 }
 
+TEST_F(KeptState, ALookJoinedWithAnotherAnswersForBoth) {
+  const fs::path other = dir_ / "other" / "file";
+  // Taken on the real clock, before the other file is written.
+  const auto early = FilesLook::of({other});
+  ASSERT_TRUE(write_file_atomic(file(), "first"));
+  ScopedFileClockShift settled(2s);
+  const auto late = FilesLook::of({file()});
+  EXPECT_TRUE(early.settled()) << "a missing file has no change to wait for";
+  EXPECT_TRUE(late.settled());
+  // Joined, the earlier clock counts for both, and by that clock the file changed just now.
+  const auto both = early.with(late);
+  EXPECT_FALSE(both.settled());
+  EXPECT_FALSE(late.with(early).settled());
+  EXPECT_EQ(both.files().size(), 2u);
+  const auto look_now = [&] { return FilesLook::of({other}).with(FilesLook::of({file()})); };
+  EXPECT_TRUE(both.same_as(look_now()));
+  ASSERT_TRUE(write_file_atomic(other, "appeared"));
+  const auto appeared = look_now();
+  EXPECT_FALSE(both.same_as(appeared));
+  ASSERT_TRUE(write_file_atomic(file(), "second"));
+  EXPECT_FALSE(appeared.same_as(look_now()));
+}
+
 TEST_F(KeptState, BoundsDropTheLeastRecentlyUsed) {
   ScopedFileClockShift settled(2s);
   // The last argument measures a value for the byte bound. Keeping "cc" makes 4 + 4 + 2 = 10
   // bytes, which still fits, but three entries are one too many, so 2 goes and 6 bytes remain. The
   // 22-byte value is refused without pushing out the others.
-  Kept<int, std::string> kept{"bounded", {.entries = 2, .bytes = 10}, [](const std::string& s) { return s.size(); }};
+  Kept<int, std::string> kept{"bounded", {.entries = 2, .bytes = 10}, length_of};
   const auto look = FilesLook::of({file()});
   EXPECT_TRUE(kept.keep(1, look, std::make_shared<std::string>("aaaa")));
   EXPECT_TRUE(kept.keep(2, look, std::make_shared<std::string>("bbbb")));
@@ -181,17 +239,78 @@
   EXPECT_EQ(kept.info().bytes, 6u);
 }
 
+TEST_F(KeptState, TheByteBoundCountsWhatIsKeptNow) {
+  ScopedFileClockShift settled(2s);
+  Kept<int, std::string> kept{"weighed", {.entries = 4, .bytes = 10}, length_of};
+  const auto look = FilesLook::of({file()});
+  EXPECT_TRUE(kept.keep(1, look, text_of("aaaa")));
+  EXPECT_TRUE(kept.keep(2, look, text_of("bbbb")));
+  // The replaced text takes its 4 bytes with it, so 4 + 6 = 10 bytes still fit.
+  EXPECT_TRUE(kept.keep(1, look, text_of("cccccc")));
+  EXPECT_EQ(kept.info().entries, 2u);
+  EXPECT_EQ(kept.info().bytes, 10u);
+  // There is room for a third entry but not for an 11th byte, so 2 goes.
+  EXPECT_TRUE(kept.keep(3, look, text_of("d")));
+  EXPECT_FALSE(kept.find(2, look));
+  EXPECT_EQ(kept.info().bytes, 7u);
+  // A refused text still ends the one it was to replace, and leaves the others alone.
+  EXPECT_FALSE(kept.keep(1, look, text_of("a text past it")));
+  EXPECT_FALSE(kept.find(1, look));
+  EXPECT_TRUE(kept.find(3, look));
+  EXPECT_EQ(kept.info().bytes, 1u);
+}
+
+TEST_F(KeptState, AValueThatGrewIsWeighedAgain) {
+  ScopedFileClockShift settled(2s);
+  Kept<int, std::string> kept{"grown", {.entries = 4, .bytes = 10}, length_of};
+  const auto look = FilesLook::of({file()});
+  ASSERT_TRUE(kept.keep(1, look, text_of("aaaa")));
+  ASSERT_TRUE(kept.keep(2, look, text_of("bb")));
+  const auto grown = kept.find(2, look);
+  ASSERT_TRUE(grown);
+  *grown += "bbbb";
+  EXPECT_EQ(kept.info().bytes, 6u) << "the weight is the one taken when it was kept";
+  kept.trim();
+  EXPECT_EQ(kept.info().entries, 2u) << "exactly at the bound";
+  EXPECT_EQ(kept.info().bytes, 10u);
+  *grown += "b";
+  kept.trim();
+  EXPECT_FALSE(kept.find(1, look));
+  EXPECT_EQ(kept.info().bytes, 7u);
+}
+
 TEST_F(KeptState, AnUnsettledLookKeepsNothingAndAChangedOneDropsWhatWasKept) {
   Kept<int, int> kept{"stamped", {.entries = 4}};
   ASSERT_TRUE(write_file_atomic(file(), "x"));
-  EXPECT_FALSE(kept.keep(1, FilesLook::of({file()}), std::make_shared<int>(1)));
+  const auto unsettled = FilesLook::of({file()});
+  EXPECT_FALSE(kept.keep(1, unsettled, std::make_shared<int>(1)));
   ScopedFileClockShift settled(2s);
   const auto look = FilesLook::of({file()});
   ASSERT_TRUE(kept.keep(1, look, std::make_shared<int>(1)));
+  // An unsettled offer leaves the value that was kept under a settled look in its place.
+  EXPECT_FALSE(kept.keep(1, unsettled, std::make_shared<int>(2)));
+  const auto still = kept.find(1, look);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(*still, 1);
   ASSERT_TRUE(write_file_atomic(file(), "y"));
   EXPECT_FALSE(kept.find(1, FilesLook::of({file()})));
   // The failed find above removes the entry as well as missing it.
   EXPECT_EQ(kept.info().entries, 0u) << "a value whose files changed is of no more use";
+}
+
+// No clock shift here: a version stamp is always settled.
+TEST_F(KeptState, AVersionStampMovesWithEachOfItsParts) {
+  Kept<int, int, VersionStamp> kept{"versioned", {.entries = 4}};
+  const int other = 0;
+  const VersionStamp stamp{this, 7, 1};
+  const VersionStamp moved[] = {{&other, 7, 1}, {this, 8, 1}, {this, 7, 2}};
+  for (const auto& now : moved) {
+    SCOPED_TRACE(&now - moved);
+    ASSERT_TRUE(kept.keep(1, stamp, std::make_shared<int>(1)));
+    EXPECT_TRUE(kept.find(1, stamp));
+    EXPECT_FALSE(kept.find(1, now));
+    EXPECT_EQ(kept.info().entries, 0u);
+  }
 }
 
 TEST_F(KeptState, EveryStoreIsListedAndDroppedTogether) {
@@ -213,7 +332,21 @@
   ASSERT_NE(named("listed a"), list.end());
   ASSERT_NE(named("listed b"), list.end());
   EXPECT_EQ(named("listed a")->entries, 1u);
+  EXPECT_LT(named("listed a") - list.begin(), named("listed b") - list.begin()) << "in the order they were made";
+  {
+    Kept<int, int> brief{"listed briefly", {.entries = 1}};
+    list = kept_state_list();
+    EXPECT_NE(named("listed briefly"), list.end());
+  }
+  list = kept_state_list();
+  EXPECT_EQ(named("listed briefly"), list.end()) << "a store is listed only while it exists";
   drop_all_kept_state();
+  // Read before the finds below, which could remove an entry themselves.
+  list = kept_state_list();
+  ASSERT_NE(named("listed a"), list.end());
+  ASSERT_NE(named("listed b"), list.end());
+  EXPECT_EQ(named("listed a")->entries, 0u);
+  EXPECT_EQ(named("listed b")->entries, 0u);
   // Both finds use the looks the values were kept under, so only the drop can explain the misses.
   EXPECT_FALSE(a.find(1, FilesLook::of({file()})));
   EXPECT_FALSE(b.find(1, VersionStamp{this, 8}));
